DeviceClock always takes five Hello windows and settles for the narrowest, however wide it is. On a busy host all five can be stretched, and every journal time converted afterwards carries that error. It should keep measuring, up to a fixed limit, when none of the windows so far is good enough, and still stop at five when one is. If the limit is reached, the best window is used, not an error. The reported uncertainty is also rounded down and can fall just short of the real bound. It must never be smaller than how far a conversion may be off.

The constructor of DeviceClock runs a loop of exactly kWindows rounds, and kWindows is 5. Each round sends a Hello, waits for the device to go idle, finds the "connect" entry of the runner's own process in the journal, and keeps the window if it is narrower than the best so far. The loop never looks at how good the best window is. The result goes into start_ and uncertainty_ whether the window is 40 microseconds wide or several milliseconds.

That matters because a window measures the runner's scheduling as well as the device's answer. If either process loses the CPU between w.sent and w.answered, the window grows by that delay. On a loaded host five stretched windows in a row are quite possible, and nothing in the code reacts. The start-to-icon and fleet benchmarks pass journal times through ToSteady and subtract runner times from them, so a poor start_ shifts those results directly.

The second weakness is in the arithmetic. The width is cast to whole microseconds, which drops the fraction, and then width / 2 drops a possible half. The extra microseconds(1) is already needed for the stamps: the connect's stamp and the stamp being converted are both whole microseconds, so their difference can be off by almost one microsecond either way. Nothing is left to cover the rounding of the window itself. The missing amount is under two microseconds, but uncertainty() promises a limit, so it should be one.

For the first problem I keep five windows as the minimum and allow up to 20 while the narrowest is wider than 200 microseconds. Simply raising kWindows to 20 would be shorter, but every window costs a connection, a `wait idle` and a journal read, and a quiet machine gains little from fifteen more of them. The benchmarks work in milliseconds, so a 200 microsecond window, which gives an uncertainty of 101 microseconds, is a sensible point to stop. I also considered intersecting the ranges of all windows. That can give a tighter bound, but it needs a rule for ranges that do not overlap, and the class is documented as taking the narrowest window. Measuring again addresses the actual cause, which is that no clean window was obtained.

Two examples show the effect. Suppose the first five windows are 900, 700, 1200, 650 and 800 microseconds wide. Today the clock keeps the 650 one and reports 326 microseconds. With the new rule it takes a sixth window; if that one is 90 microseconds wide, it stops there and reports 46. For the rounding, take a best window of 41.9 microseconds. Today the width becomes 41, its half 20, and the uncertainty 21. The connect may have been stamped at the very end of the window, 21.9 microseconds after the assumed point, even before the stamps' own microsecond is counted. Keeping the clock's full resolution puts the middle at 20.95; rounding that up to 21 and adding one gives 22, which covers the real limit of 21.95.

To make the loop readable I move one whole measurement into a helper, StampedHello, which returns a Window that also holds the device's stamp. The constructor can then keep a complete Window as its best and compute start_ and uncertainty_ once, after the loop, instead of overwriting them each time a better window turns up. The `wait idle` step and the error for a missing journal entry move along unchanged, and so does their order. The journal must still be read once before the first measurement, so that an older "connect" from the same process is not mistaken for the new one.

The edge cases are simple. The first window is taken before the loop, so the best one is always a real measurement and no artificial maximum is needed. The narrowness check only applies once five windows are in, so a quiet host does the same number of Hellos as today. A width of exactly 200 microseconds counts as narrow enough. If all 20 windows are wider than that, the narrowest is used and no exception is thrown, because uncertainty() still tells the truth about it. An odd number of clock ticks is handled by taking the larger half for the uncertainty.

Callers may notice two things. On a busy host the constructor can take longer and leave up to 20 "connect" entries in the device's journal instead of five. The reported uncertainty can also be a microsecond higher than before for the same window. The types and the signatures stay as they are.

A test should pin the promise rather than the number of windows, since scheduling cannot be controlled reliably. It can connect to a device, note steady_clock before the Hello and after the reply, convert the journalled time with ToSteady, and check that the result lies between the two once uncertainty() is allowed on either side.

@@ -17,11 +17,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr int kWindows = 5;
+// The clock takes kFewestWindows, and goes on past them, up to kMostWindows,
+// while the narrowest so far is wider than kNarrowEnough: on a busy host the
+// scheduler can widen several in a row.
+constexpr int kFewestWindows = 5;
+constexpr int kMostWindows = 20;
+constexpr microseconds kNarrowEnough{200};
 
-// When the runner sent its Hello and when the reply was in.
+// When the runner sent its Hello and when the reply was in, and the device's
+// stamp of that Hello, which was taken between the two.
 struct Window {
   Clock::time_point sent, answered;
+  int64_t stamp = 0;  // microseconds since the device started
+
+  Clock::duration Width() const { return answered - sent; }
 };
 
 class Socket {
@@ -41,7 +50,8 @@
 };
 
 // A Hello with no program name and the reply to it: the frames are far smaller
-// than a socket's buffer, so one write and one read carry each.
+// than a socket's buffer, so one write and one read carry each. The reply does not
+// tell the stamp: StampedHello takes it from the journal.
 Window Hello(const BenchDevice& device) {
   Socket socket(device.socket());
   wire::FrameReader reader(socket.fd(), proto::kMaxDeviceFrame);
@@ -55,29 +65,38 @@
   return w;
 }
 
+// A Hello and its stamp, the "connect" that the journal has gained since it was
+// last read.
+Window StampedHello(const BenchDevice& device, JournalReader& journal) {
+  Window w = Hello(device);
+  // Once the device has seen the runner go, the next Hello is a new connection;
+  // `wait idle` goes through the device's loop after the close.
+  device.Control({"wait", "idle"});
+  const pid_t self = ::getpid();
+  const auto records = journal.Read();
+  const JournalRecord* connect =
+      FindRecord(records, [&](const JournalRecord& r) { return r.call == "connect" && r.pid == self; });
+  if (connect == nullptr) throw std::runtime_error("the device did not journal the runner's Hello");
+  w.stamp = connect->time;
+  return w;
+}
+
 }  // namespace
 
 DeviceClock::DeviceClock(const BenchDevice& device) {
   JournalReader journal(device);
   journal.Read();
-  microseconds narrowest = microseconds::max();
-  for (int i = 0; i < kWindows; ++i) {
-    Window w = Hello(device);
-    // Once the device has seen the runner go, the next Hello is a new connection;
-    // `wait idle` goes through the device's loop after the close.
-    device.Control({"wait", "idle"});
-    const pid_t self = ::getpid();
-    auto records = journal.Read();
-    const JournalRecord* connect =
-        FindRecord(records, [&](const JournalRecord& r) { return r.call == "connect" && r.pid == self; });
-    if (connect == nullptr) throw std::runtime_error("the device did not journal the runner's Hello");
-    auto width = std::chrono::duration_cast<microseconds>(w.answered - w.sent);
-    if (width >= narrowest) continue;
-    narrowest = width;
-    // The stamp is somewhere in the window: its middle is off by at most half.
-    start_ = w.sent + width / 2 - microseconds(connect->time);
-    uncertainty_ = width / 2 + microseconds(1);
+  Window narrowest = StampedHello(device, journal);
+  for (int taken = 1; taken < kMostWindows; ++taken) {
+    if (taken >= kFewestWindows && narrowest.Width() <= kNarrowEnough) break;
+    const Window w = StampedHello(device, journal);
+    if (w.Width() < narrowest.Width()) narrowest = w;
   }
+  // The stamp is somewhere in the window: its middle is off by at most half.
+  // Stamps are whole microseconds, which adds up to one more.
+  const Clock::duration half = narrowest.Width() / 2;
+  start_ = narrowest.sent + half - microseconds(narrowest.stamp);
+  uncertainty_ = std::chrono::ceil<microseconds>(narrowest.Width() - half) + microseconds(1);
 }
 
 Clock::time_point DeviceClock::ToSteady(int64_t deviceMicroseconds) const {
